When a session starts, sales made while the app was closed should only reach the inbox. That holds only for workspaces read successfully in the first round. If one workspace fails in that round, or joins the list later with marks from an earlier session, its old sales pop up as desktop notifications once it is finally read.

Please keep events from before the watch began off the desktop until their workspace has been read once in the session. They should still reach the inbox. Sales made after the watch began should notify as they do today, even from such a workspace.

The watch has a rule about catching up: what came while the app was closed or signed out goes to the inbox and not to the desktop. Today `round()` takes `catchingUp` from `!m_caughtUp` and checks it once, just before it picks the deliveries that get `notify`. The flag covers the whole watch, while the work it describes is done one workspace at a time. That mismatch is the cause of the problem.

A workspace whose read fails sets `failed = true` and is skipped with `continue`, so `marks.see` is not reached for it and its unread events are still new in the next round. That part is right. At the end of the same round, however, `m_caughtUp = true` is set whether or not `failed` is true. `m_failures` does look at `failed`, but the catch-up flag does not. The next round therefore believes that everything has been caught up, including the workspace that has not been read at all.

A concrete case shows the effect. Suppose the watch begins at 09:00 with workspaces A and B, both with marks from an earlier session, and B has a sale from 03:00. The first round reads A, fails on B, and sets `m_caughtUp` to true. The second round reads B while the window is in the background. `catchingUp` is now false, `front()` is false, and the 03:00 sale gets `notify = true`, provided the data mode shows it. The user sees a six-hour-old sale announced as if it had just happened. Had B answered the first time, the same sale would have gone quietly to the inbox.

The same thing happens without any failure when a workspace is absent from the first list and appears in a later one. `AlertMarks` deliberately keeps the marks of a missing workspace for a while, so its old events count as news when it returns. If it was already missing when the session began, its first read in this session is again a late catch-up, and today's flag does not recognise it.

The smallest remedy would be to set `m_caughtUp` to `!failed`. I reject it because one workspace that keeps failing would then hold back the desktop notifications of all the others for as long as it fails. It would also do nothing for the workspace that joins the list later. The state has to be kept per workspace, so I want a set of the workspaces read since the watch began.

A set alone would be too strict, though. If B fails at 09:00 and a customer buys something at 09:01, that sale is live news for somebody whose app is running, and today it does reach the desktop. Holding back everything from B's first successful read would lose that notification. So I also need the moment at which the watch began. An event is held back only when its workspace has not been read yet and its `at` is earlier than that moment.

With that rule the example comes out as it should. In the second round B is not in the set, 03:00 is earlier than 09:00, and the sale keeps `notify` false while still being part of `deliveries`. The 09:01 sale from B is not earlier than 09:00, so it goes on to the `shows` check and gets `notify = true`, just as it does now. After that round B is in the set, and from then on the event time no longer matters for it.

The state has to survive from one round to the next, and the class declaration has no member for it. I don't want to change the interface for something this internal, so a small `CatchUp` value in the anonymous namespace holds the start time and the set, and stores them on the watch as two dynamic properties. `AlertWatch` is a `QObject`, so this needs no extra lifetime handling: the properties go away with the object. A file-level table keyed by watch would need its own cleanup, which is worse.

`watch()` is the right place to reset it. It already sets `m_caughtUp` and `m_again` to false there, so storing a fresh `CatchUp` beside them gives every session its own start time and an empty set. It has to happen before `pollNow()` is started, because that first round reads the value. `stop()` needs no change, since whatever it leaves behind is replaced by the next `watch()`.

Inside the round I need two copies. `atStart` is what had been read before this round, and it is the one that decides about the desktop. `progress` begins as a copy and takes each workspace right after `marks.see`. If I used a single object, B would already count as read by the time the deliveries are chosen, and its old sale would slip through exactly as it does now. Noting the workspace next to `marks.see` also means that one with its alerts switched off counts as read, because its events have been seen.

`progress` is written back next to `m_caughtUp = true`, where the round settles its result. I keep `m_caughtUp` and its meaning: the first round still sends nothing to the desktop, whatever the event times say. The new rule only applies in the rounds after it. A workspace that was read, drops out of the list and comes back in the same session stays in the set, so its notifications do not change.

The check goes at the top of the loop that hands out `notify`, before `shows` is asked, so a held-back event does not lower `left`. The loop runs from newest to oldest, so such events mostly compete for slots that nothing newer wanted. Skipping them first is still the right order, because an event that may not be shown should not count against `kMostNotificationsPerRound`. The order and content of `deliveries` stay the same; only the `notify` flag differs.

One limit is worth knowing. The start time comes from this computer's clock, while `at` probably comes from the backend. If the computer's clock is two minutes ahead, a sale made in the first two minutes from a workspace not yet read goes to the inbox only. If the clock is behind, a sale from just before the start may still notify. Both need a workspace that is read late, and neither loses an event, so I don't add a tolerance.

A test should fail one of two workspaces in the first round, then let it answer in the second with the front source returning false. It should give that workspace one event dated well before `watch()` and one dated after it, and expect both in the delivery with `notify` set only on the second. Another case should leave a workspace with kept marks out of the first list and add it later, with the same expectation for an old event. A third should check that the workspace that did answer the first time still notifies while the other one keeps failing. I also have to check that no existing test expects a notification for an old event from a workspace first read after the first round, because that is the one result that changes.

@@ -9,6 +9,8 @@
 #include <QNetworkInformation>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <numeric>
 
@@ -25,6 +27,51 @@
         return false;
     }
 }
+
+// How far a watch has caught up: when it began, and which workspaces it has read since. Kept on the
+// watch itself as dynamic properties, from one round to the next.
+class CatchUp {
+public:
+    // A watch that begins now: no workspace is read yet.
+    static CatchUp begin()
+    {
+        CatchUp begun;
+        begun.m_since = QDateTime::currentDateTime();
+        return begun;
+    }
+
+    // As keepOn() left it on the watch.
+    static CatchUp of(const QObject &watch)
+    {
+        const QStringList read = watch.property(kReadProperty).toStringList();
+        CatchUp kept;
+        kept.m_since = watch.property(kSinceProperty).toDateTime();
+        kept.m_read = QSet<QString>(read.cbegin(), read.cend());
+        return kept;
+    }
+
+    void keepOn(QObject &watch) const
+    {
+        watch.setProperty(kSinceProperty, m_since);
+        watch.setProperty(kReadProperty, QStringList(m_read.values()));
+    }
+
+    void noteRead(const QString &workspaceId) { m_read.insert(workspaceId); }
+
+    // Whether the event is from before the watch began, in a workspace not read since: old news that
+    // only now comes in. Once a workspace is read, whatever is new in it came while watching.
+    bool predates(const QString &workspaceId, const AlertEvent &event) const
+    {
+        return !m_read.contains(workspaceId) && event.at < m_since;
+    }
+
+private:
+    static constexpr char kSinceProperty[] = "alertWatchSince";
+    static constexpr char kReadProperty[] = "alertWatchRead";
+
+    QDateTime m_since;
+    QSet<QString> m_read;
+};
 
 }  // namespace
 
@@ -60,6 +107,8 @@
     m_failures = 0;
     m_caughtUp = false;
     m_again = false;
+    // Before the first round, which already goes by it.
+    CatchUp::begin().keepOn(*this);
     // At once: events that came while the app was closed, or a first look at the workspaces.
     ErrorHooks::runUnawaited(pollNow());
 }
@@ -168,6 +217,10 @@
     const quint64 run = m_run;
     auto ended = [&] { return !self || run != m_run; };
     const bool catchingUp = !m_caughtUp;
+    // What was read before this round decides about the desktop; what this round reads counts from
+    // the next one on.
+    const CatchUp atStart = CatchUp::of(*this);
+    CatchUp progress = atStart;
 
     QList<Workspace> workspaces;
     std::exception_ptr failure;
@@ -237,6 +290,7 @@
             continue;
         }
         marks.see(w.id, window);
+        progress.noteRead(w.id);
         // Switched off for this computer: seen, but neither the bell nor the desktop hears of it.
         if (alertsOn == false)
             continue;
@@ -245,7 +299,10 @@
     }
     marks.keepListed(listed, QDateTime::currentMSecsSinceEpoch());
     m_failures = failed ? m_failures + 1 : 0;
+    // The first round is over; a workspace it could not read, or did not find listed, still has its
+    // own catching up to do.
     m_caughtUp = true;
+    progress.keepOn(*this);
 
     // As they happened, oldest first: each workspace's newest-first list turned round, then a stable
     // sort by time, of positions rather than of the events themselves.
@@ -258,13 +315,18 @@
     deliveries.reserve(fresh.size());
     for (const qsizetype i : std::as_const(order))
         deliveries.append(std::move(fresh[i]));
-    // What came while the app was closed or signed out only reaches the inbox; later ones, while the
-    // window is not in front, also the desktop: the newest of those the data mode shows.
+    // What came while the app was closed or signed out only reaches the inbox, also when its workspace
+    // is first read in a later round; later ones, while the window is not in front, also the desktop:
+    // the newest of those the data mode shows.
     if (!catchingUp && !front()) {
         int left = kMostNotificationsPerRound;
         for (qsizetype i = deliveries.size() - 1; i >= 0 && left > 0; --i) {
-            if (!m_sink.shows || m_sink.shows(deliveries[i].event)) {
-                deliveries[i].notify = true;
+            Delivery &delivery = deliveries[i];
+            // Old news takes none of the round's notifications.
+            if (atStart.predates(delivery.workspaceId, delivery.event))
+                continue;
+            if (!m_sink.shows || m_sink.shows(delivery.event)) {
+                delivery.notify = true;
                 --left;
             }
         }
